Every merge plays the same burst at the same scale, whether two of the smallest chips meet or two of the largest. The effect swamps a small merge and says nothing about how big a merge was. Scale the burst with the size of the merging chips: the largest chip in the chip table keeps today's full burst, and smaller chips get a proportionally smaller one that is still easy to see.

In `Absorb`, the burst comes from `PlaceEffect(BurstEffectName)`, and the returned object is ignored. Nothing about the chips reaches the effect except `betweenPos`, the point where it appears. The ring of `BurstEffect` grows to a fixed `ringSize`, 260 layout units by default, so a tiny merge and a huge one look equally violent. The information needed is already at hand: the chip's own rectangle has its current size, and `Data().itemRadii` has the size of each step.

I want the scale to run from one half up to 1, following the chip's width as a share of the largest size in the table. Keeping 1 as the upper end means that no merge gets a bigger burst than it does now. The lower bound matters because a purely proportional scale could shrink the burst of the first steps until it is hardly noticeable. As an example, assume the largest step is 400 units wide. A merge of two chips 120 units wide gets scale 1 today; with the new rule the share is 0.3 and the scale is 0.5 + 0.5 * 0.3 = 0.65. Two chips 400 units wide have a share of 1 and keep scale 1.

I set the scale in `Absorb` on the object that `PlaceEffect` returns, not inside `PlaceEffect`. That function takes the effect's name, and the reward text is probably placed through it too; the text should stay equally readable at any merge. Passing a size into `BurstEffect` would be an alternative, but it would widen that component's interface for something a transform already does. The local scale is enough, because the ring and the sparks are pieces of the effect's object. Setting it after placement does not move the object's origin, so the burst stays centred on `betweenPos`.

Some cases need care. `Absorb` calls `GrowFrom(chipValue)` last, so at the time of the burst the rectangle still has the size of the two merging chips, which is the size I want. A burst may come from a pool and still carry the scale of its previous merge, so the scale has to be written each time, including when it is 1. This also replaces any scale the effect's template has on its root; I expect that to be 1, but it still has to be checked. `PlaceEffect` can return `nullptr`, and then there is nothing to scale. Without a rectangle, or with a table that has no positive size, the burst keeps full scale. The share is clamped, so a rectangle wider than the table allows cannot push the scale above 1. I search for the largest size instead of trusting the last step to have it.

A test should merge two chips of a small step and expect the burst's local scale to be below 1 and at least 0.5, then merge two of the largest step and expect exactly 1. Using a pool with a single burst for both merges, and letting the first burst finish in between, would also pin down that a reused effect does not keep its old scale. The burst's position should still be the midpoint in both merges.

@@ -48,6 +48,21 @@
     return sprayFinished;
 }
 
+// The scale of the burst when `chip` merges with its equal. It goes by the size the chip has
+// now, before it grows, as a share of the largest step of the chip table: the largest chips
+// burst at full scale, smaller ones at less, but never at less than a burst needs to be seen.
+// Full scale without a rectangle or a table to go by.
+float BurstScale(const GameObjectItem& chip) {
+    constexpr float least = 0.5f;
+    const engine::LayoutRect* rect = chip._rectTransform.Get();
+    float largest = 0;
+    for (const ItemRadius& step : Data().itemRadii)
+        largest = std::max(largest, static_cast<float>(step.size));
+    if (!rect || largest <= 0) return 1;
+    const float share = std::clamp(rect->SizeDelta().x / largest, 0.0f, 1.0f);
+    return least + (1 - least) * share;
+}
+
 // The share of the way to the target that one frame of `seconds` covers: the step of a
 // reference frame, compounded, so that every frame rate reaches the same place in the same time.
 float AimStep(float rate, float seconds) {
@@ -194,7 +209,11 @@
     const engine::Vec3 otherPosition = other.GetTransform().Position();
     EventCenter::SendEvent(UIEvent::EventType::RecycleObject, absorbed);
     betweenPos = (GetTransform().Position() + otherPosition) * 0.5f;
-    PlaceEffect(BurstEffectName);
+    if (engine::SceneObject* burst = PlaceEffect(BurstEffectName)) {
+        // Set at every merge: a burst from the pool still has the scale of its last one.
+        const float scale = BurstScale(*this);
+        burst->GetTransform().SetLocalScale({scale, scale, 1.0f});
+    }
     AudioService::PlayMusic_Clip(DefaultConst::pop, 1);
     Util& util = *Util::GetInstance();
     const std::int32_t scoreBefore = Data().CurrentScore();
